The key tests for rectangular openings check too little of what a key does. After a move they read only X and Y, and after a side move only X and the length, so a key that also disturbs another measure passes. The window always starts with a single opening, so acting on the wrong one goes unnoticed as well.

Allow the test window to start with a second opening. Check position and size after the arrow moves, cover the four arrows with a step other than 10 cm, and show that arrows, side moves and Delete affect the selected opening alone.

The tests for the arrow keys ask a narrow question. After Right and Down, the first test reads X and Y of `RectOpenings[1]` and expects 110 and 90. The comment above those checks says more than they do: it states that the opening now spans 110 to 210 by 90 to 190. That span is only true if `Length` and `Height` are both still 100, and neither of them is read there.

The test on the popup has the mirrored gap. After `linkeundobereSeite1` is triggered and Left is pressed, it reads X and `Length` and expects 90 and 110. `Y` and `Height` are not read at that point. Mode 2 moves the left and top sides, so an accidental change of the top side is exactly the kind of mistake that could happen here.

A concrete case shows the first gap. Suppose Right took X from 100 to 110 but also stretched `Length` to 110. The present checks see 110 and 90 and pass. With all four numbers compared, the expected `Length` is 100, the found one is 110, and the test fails right after the Right key.

The second weakness lies in the fixture. Its constructor sets `RectOpeningCount` to 1 and fills slot 1 only. With one opening, code that always moves slot 1 behaves the same as code that moves the opening whose number is in `RectOpeningSelected`. The tests therefore cannot tell the two apart, although picking the right opening is the whole point of a selection.

I want the second opening to be an option of the fixture, with one opening as the default. Putting it into every window would change the starting point of the existing tests, and a count of 0 after Delete would no longer hold. An enum with the values `One` and `Two` reads better at the place of use than a bare `true`, and `OpeningWindow w;` keeps compiling because the constructor argument has a default.

The place of the second opening needs some care. A position change drops openings that lie outside both layers, and I do not want the test to depend on how far the panel reaches to the right. The facing frame starts at x = 0 and the first opening begins at x = 100, so I put the second one between them: X 20, `Length` 50, with the same Y and `Height` as the first. It spans 20 to 70 cm, its centre is (45, 150), and 30 cm stay free between the two.

For the checks I add a member function that compares X, Y, `Length` and `Height` of one numbered opening. It uses `EXPECT_FLOAT_EQ` for each of them, so the comparison is as strict as the one it replaces. The alternative is to write four lines after every key, and that is probably how the missing checks came about: the tests wrote down the interesting two and left the others out.

A shared check has one drawback: a failure points at a line inside the helper and not at the test. I solve this with a `SCOPED_TRACE` that names the opening and the key just pressed. A failure then says, for example, that it concerns opening 2 after Down, which is enough to find the step.

In the first test I check after each key instead of once after both. After Right the four numbers are 110, 100, 100, 100, and after Down they are 110, 90, 100, 100. A wrong axis is then tied to the key that caused it. The later check with nothing selected also grows from X alone to all four numbers, because an arrow without a selection must leave the size alone too.

In the side mode I add two more keys before Delete. Right undoes Left, so X goes from 90 back to 100 and `Length` from 110 back to 100. Down lowers the top side, so `Height` becomes 90 while Y stays at 100. I prefer Down to Up because it shrinks the opening and so does not rely on free room above 200 cm. The Delete checks that follow are unaffected, since they ask about the count and the mode and not about the size.

One further test uses a step of 2 cm. I set `MoveStep` through `ApplyView`, which is the document's own way to change a view setting, and I do so before the click that selects the opening. Going through the step width dialog would bring another window and its focus into a test that is about the arrows. The keys make a round trip: 102 and 100, then 102 and 98, then 100 and 98, and finally 100 and 100, so each arrow has a result of its own and the opening ends where it began.

The next test uses two openings. A click at (45, 150) must select number 2, and Right must take it from X 20 to X 30 while number 1 stays at (100, 100). After Escape and a click at (150, 150), Down moves number 1 to Y 90 and leaves number 2 at X 30. I press Escape between the clicks because I do not want to assert anything about changing the selection directly.

Delete then removes number 1. The opening lists are 1-based and slots 1 to the count are in use, so the remaining opening has to be found in slot 1 with X 30, Y 100, `Length` 50 and `Height` 100. Deleting the first opening is more telling than deleting the last one, because lowering the count alone would leave the wrong opening behind: slot 1 would still hold X 100. The test also expects no prompt, in line with Delete not asking.

The last test opens the popup on the second opening. Its title has to start with 2, following the form that the first opening already shows, and the left side has to move on that opening: X goes from 20 to 10 and `Length` from 50 to 60, so the right side stays at 70. Number 1 must not change. The popup is hidden before the key is sent, because an open popup would probably take the key. Finally, the comment at the top of the file exempts the test on the step width from starting with an `OpeningWindow`; with a second test about the step it has to say that the dialog test is meant.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window with mouse clicks and keys as a user would, and reads the outcome from
  * the design state, the pixels of the sketch and the recorded prompts. Each test but the one on
- * the step width starts from an OpeningWindow, where Pixel gives the point to click and Press
- * sends a key to the focused control. A key's effect thus depends on the focus and selection left
- * by the step before it, so the order of the steps matters.
+ * the step width dialog starts from an OpeningWindow with one opening or two, where Pixel gives
+ * the point to click and Press sends a key to the focused control. A key's effect thus depends on
+ * the focus and selection left by the step before it, so the order of the steps matters.
  */
 #include "base/recording_prompts.h"
 #include "gui/common/drawing_surface.h"
@@ -23,14 +23,18 @@
 
 namespace {
 
-// The window with one rectangular opening of 100 x 100 cm at (100, 100).
+// How many rectangular openings an OpeningWindow starts with.
+enum class Openings { One, Two };
+
+// The window with one rectangular opening of 100 x 100 cm at (100, 100). With Openings::Two a
+// second one of 50 x 100 cm stands to the left of it, at (20, 100).
 struct OpeningWindow {
     MainWindow window{ShippedResources()};
     RecordingPrompts prompts;
     // Found in the constructor and owned by the window's widget tree, not by this struct.
     DrawingSurface* surface = nullptr;
 
-    OpeningWindow()
+    explicit OpeningWindow(Openings openings = Openings::One)
     {
         window.UsePrompts(&prompts);
         window.resize(1280, 800);
@@ -50,6 +54,18 @@
             r.Length = 100;
             r.Height = 100;
         });
+        if (openings == Openings::Two) {
+            window.Document().ApplyInput(QString(), [](DesignState& s) {
+                s.Input.RectOpeningCount = 2;
+                // This one spans 20 to 70 cm across, so (45, 150) is its centre and 30 cm stay
+                // free between the two.
+                RectOpening& r = s.Input.RectOpenings[2];
+                r.X = 20;
+                r.Y = 100;
+                r.Length = 50;
+                r.Height = 100;
+            });
+        }
     }
 
     const DesignState& State() const { return window.State(); }
@@ -66,6 +82,17 @@
         // window itself then takes the key.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, key, modifiers);
+    }
+    // Checks position and size together, so that a key which changes more than it should is
+    // noticed. `after` names the step before the check in the message of a failure.
+    void ExpectOpening(int number, float x, float y, float length, float height, const char* after) const
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << number << " after " << after);
+        const RectOpening& r = State().Input.RectOpenings[size_t(number)];
+        EXPECT_FLOAT_EQ(r.X, x);
+        EXPECT_FLOAT_EQ(r.Y, y);
+        EXPECT_FLOAT_EQ(r.Length, length);
+        EXPECT_FLOAT_EQ(r.Height, height);
     }
     // Whether the sketch shows the selection green near a pixel.
     bool GreenNear(QPoint p) const
@@ -100,11 +127,11 @@
 
     // MoveStep starts at 10 cm.
     w.Press(Qt::Key_Right);
+    w.ExpectOpening(1, 110, 100, 100, 100, "Right");
     w.Press(Qt::Key_Down);
     // Y counts upwards, so Down takes it from 100 to 90. The opening now spans 110 to 210 by 90 to
     // 190, and its left edge has its middle at (110, 140).
-    EXPECT_FLOAT_EQ(w.State().Input.RectOpenings[1].X, 110);
-    EXPECT_FLOAT_EQ(w.State().Input.RectOpenings[1].Y, 90);
+    w.ExpectOpening(1, 110, 90, 100, 100, "Down");
     EXPECT_TRUE(w.GreenNear(w.Pixel(110, 140)));
 
     w.Press(Qt::Key_Escape);
@@ -114,7 +141,65 @@
     EXPECT_TRUE(w.window.GeometryEdit(1)->isEnabled());
     // Nothing selected: the arrows move nothing.
     w.Press(Qt::Key_Right);
-    EXPECT_FLOAT_EQ(w.State().Input.RectOpenings[1].X, 110);
+    w.ExpectOpening(1, 110, 90, 100, 100, "Right with nothing selected");
+}
+
+TEST(MainWindowKeys, EachArrowMovesByTheStepThatIsSet)
+{
+    OpeningWindow w;
+    // Set before the click, so that nothing but the keys acts on the selected opening.
+    w.window.Document().ApplyView([](ViewState& v) { v.MoveStep = 2; });
+    QTest::mouseClick(w.surface, Qt::LeftButton, {}, w.Pixel(150, 150));
+    ASSERT_EQ(w.State().View.RectOpeningSelected, 1);
+
+    // Once round, back to the start.
+    w.Press(Qt::Key_Right);
+    w.ExpectOpening(1, 102, 100, 100, 100, "Right");
+    w.Press(Qt::Key_Down);
+    w.ExpectOpening(1, 102, 98, 100, 100, "Down");
+    w.Press(Qt::Key_Left);
+    w.ExpectOpening(1, 100, 98, 100, 100, "Left");
+    w.Press(Qt::Key_Up);
+    w.ExpectOpening(1, 100, 100, 100, 100, "Up");
+}
+
+TEST(MainWindowKeys, ArrowsAndDeleteActOnTheSelectedOpeningOnly)
+{
+    OpeningWindow w(Openings::Two);
+    QTest::mouseClick(w.surface, Qt::LeftButton, {}, w.Pixel(45, 150));
+    EXPECT_EQ(w.State().View.RectOpeningSelected, 2);
+    w.Press(Qt::Key_Right);
+    w.ExpectOpening(2, 30, 100, 50, 100, "Right on opening 2");
+    w.ExpectOpening(1, 100, 100, 100, 100, "Right on opening 2");
+    w.Press(Qt::Key_Escape);
+
+    QTest::mouseClick(w.surface, Qt::LeftButton, {}, w.Pixel(150, 150));
+    EXPECT_EQ(w.State().View.RectOpeningSelected, 1);
+    w.Press(Qt::Key_Down);
+    w.ExpectOpening(1, 100, 90, 100, 100, "Down on opening 1");
+    w.ExpectOpening(2, 30, 100, 50, 100, "Down on opening 1");
+
+    // The slots in use run from 1 to the count, so the opening that stays moves up to slot 1.
+    w.Press(Qt::Key_Delete);
+    EXPECT_EQ(w.State().Input.RectOpeningCount, 1);
+    EXPECT_EQ(w.State().View.RectOpeningSelected, 0);
+    w.ExpectOpening(1, 30, 100, 50, 100, "Delete on the former opening 1");
+    EXPECT_EQ(w.prompts.Entries().size(), 0);
+}
+
+TEST(MainWindowKeys, PopupSidesMoveOnTheSecondOpening)
+{
+    OpeningWindow w(Openings::Two);
+    QTest::mouseClick(w.surface, Qt::RightButton, {}, w.Pixel(45, 150));
+    EXPECT_EQ(w.State().View.RectOpeningSelected, 2);
+    EXPECT_EQ(w.window.findChild<QAction*>("NumerAussparung")->text(), "2. rechteckige Öffnung");
+    w.window.findChild<QMenu*>("PopupMenu3")->hide();
+
+    w.window.findChild<QAction*>("linkeundobereSeite1")->trigger();
+    w.Press(Qt::Key_Left);
+    // The right side stays at 70 cm.
+    w.ExpectOpening(2, 10, 100, 60, 100, "Left on the sides of opening 2");
+    w.ExpectOpening(1, 100, 100, 100, 100, "Left on the sides of opening 2");
 }
 
 TEST(MainWindowKeys, PopupSidesAndDeleteKey)
@@ -139,8 +224,13 @@
     EXPECT_FALSE(w.window.findChild<QAction*>("Aussparungverschieben1")->isChecked());
     w.Press(Qt::Key_Left);
     // The right side stays at 200 cm: X drops from 100 to 90 and the length grows from 100 to 110.
-    EXPECT_FLOAT_EQ(w.State().Input.RectOpenings[1].X, 90);
-    EXPECT_FLOAT_EQ(w.State().Input.RectOpenings[1].Length, 110);
+    w.ExpectOpening(1, 90, 100, 110, 100, "Left on the sides");
+    // Right takes the left side back to 100 cm.
+    w.Press(Qt::Key_Right);
+    w.ExpectOpening(1, 100, 100, 100, 100, "Right on the sides");
+    // Down lowers the top side from 200 to 190 cm; the bottom stays, so only the height changes.
+    w.Press(Qt::Key_Down);
+    w.ExpectOpening(1, 100, 100, 100, 90, "Down on the sides");
 
     // Delete removes it without asking and ends the mode.
     w.Press(Qt::Key_Delete);
